The Tapdeal road tests follow a short that is opened and then bought back by orders that rest under the market and are cancelled. They do not cover a click that closes part of a position held from an earlier day and fills, and no long is ever closed. Please cover both sides: with 3 lots held, one click of 2 through the market should reach the front as a single close order and open nothing. The window should then count the trade and show 1 lot left. A wrong offset here would silently double a user's exposure.

The comment at the top of the file sums up what the ladder is tested for at the front: a short opened, closed in parts by one click, the working orders shown at their price and cancelled from there. The comment in the short test says that its book is kept still so that the working buys below the market stay unfilled. So the closing orders there are checked as orders, but they never become trades, and the window never has to show a position that a close has reduced.

The second gap is the side. The row that test gives the front is `9999,880001,rb2510,3,1,3,3151,20250610,   100388`, a short of 3 lots from an earlier day. The pop-up test and the settlement helper pass an empty row, so they start flat. A mistake that only affects selling out of a long, such as sending an open instead of a close, would get past these scenarios. That mistake matters to a user, because the click meant to reduce a position would add one on the other side.

I want one scenario that runs for either side, so I write it as `OneClickClosesPartOfWhatIsHeld(char held, const std::string& shot)` with two short tests calling it. The held side is the position direction in the front's data, where '3' is the short of the existing row and '2' is the long in the usual CTP convention. Two copied tests would repeat almost everything and could drift apart. The differences come down to the clicked cell, the order's direction and two expected trace texts.

Extending the existing short test looks tempting, but it is the wrong place. A fill can move the last price, and the ladder cells are located relative to the current-price cell. A buy placed eight rows above a last price that a sell has just pushed down might not reach the ask at all. Starting from a position in the front's data means the click under test is the first trade of the run, so the eight rows are counted from an undisturbed price.

Take the short as an example. With 3 lots held and a quantity of 2, the buy is clicked in column 3 eight rows above the last price, which `ladder::Cell` accepts as a negative row count. I expect one entered order with direction '0', offset '1' and volume 2. After the fill the trace should contain `traded rb2510 buy 2 sell 0` and a line starting with `position rb2510 direction 3 position 1 `. At present no scenario asks for that result.

For the long, the data row has 2 in place of 3 as the direction, and the sell is clicked in column 5 eight rows under the last price. The order should have direction '1', again with offset '1' and volume 2. The trade trace then reads `traded rb2510 buy 0 sell 2`, and the remaining position is 1 lot with direction 2. If the program opened instead, the offset check would fail at once, and the wait for 1 remaining lot would run out as well.

Timing needs care at the start. If the click came before Tapdeal had the account's positions, opening would be a reasonable answer and the test would blame the wrong thing. So I wait for the `Tapdeal: got 0x5107` reply, which is the message that carries the positions. After arming I also let the upper part of the window settle before typing the quantity. I keep the quote rate at 0, so the book does not move between finding the price cell and clicking.

I deliberately compare the position line only up to its total. The trace also reports yesterday's and today's shares, but how yesterday's share is counted after part of it has been closed is a separate question, and nothing I rely on here settles it. The total of 1 is unambiguous, and the trailing space in the expected text keeps 10 or 12 from matching. Once that line has arrived I count the orders again, so an extra opening order that follows the close is caught too.

The new scenario needs the terminal's order, trade and cancel boxes switched off, because they would stand over the ladder. The same loop over `bOrderSuccessDlg`, `bTradeDlg` and `bCancelSuccessDlg` already stands in the short test, the pop-up test and `OpenForSettlement`. A fourth copy would be one too many, so I put it in `TurnOffOrderBoxes` and call that from all four places. The three settings and their values stay the same, so the existing tests run with the same configuration.

`TracedAfter` is also needed earlier than it is defined, since it sits next to `OpenForSettlement`. I move it up beside the other helpers without changing its body. Both places are in unnamed namespaces of the same source file, so its later callers still find it. The alternative is to place the new tests at the end of the file, but they belong directly after the short test whose gap they fill.

Using `OpenForSettlement` for the setup does not fit. It drops the rb2510 positions with an empty row and starts the front with `--always-open` and a start time, because its purpose is a day that settles. Giving it a position and a quote rate would add options that its own callers do not need. Calling `OpenOnFirstQuote` directly with the data and the quote rate is shorter and matches what the short test does.

What remains an assumption is that the front fills a buy eight rows above the last price just as it fills a sell eight rows under it. That is probably so in a still book with an ordinary spread, and 2 lots is a modest volume. If it does not hold, the wait for the trade fails and prints the trace, which points at the cause. The opening comment of the file also has to mention the filled partial closes, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // it; it registers, loads the reference data one exchange at a time, opens the window of the
 // instrument selected in the quotes with its account, positions and ladder, and ends with the
 // terminal, its settings written. Its ladder trades at the front: a short opened, closed in
-// parts by one click, the working orders shown at their price and cancelled from there.
+// parts by one click, the working orders shown at their price and cancelled from there; a long
+// and a short held from an earlier day closed in part by one click that fills.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,18 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         if ((*it)[2] == instrument) out.push_back((*it)[1]);
     return out;
+}
+
+// Turns off the terminal's order, trade and cancel pop-ups, which would stand over the ladder.
+void TurnOffOrderBoxes(ProgramRun& run) {
+    for (const char* box : {"bOrderSuccessDlg", "bTradeDlg", "bCancelSuccessDlg"})
+        run.Edit("syscfg.xml", std::string("<") + box + ">1<", std::string("<") + box + ">0<");
+}
+
+// Whether Tapdeal traced the line after the given place of its trace.
+bool TracedAfter(const ProgramRun& run, size_t from, const std::string& line) {
+    const std::string log = run.Stderr();
+    return log.find("Tapdeal: " + line, std::min(from, log.size())) != std::string::npos;
 }
 
 // Logs in against a front with data and opens Tapdeal on rb2510 (the first quote row
@@ -172,9 +185,7 @@
     const std::string data =
         FrontDataWithPosition(run, "frontdata", "9999,880001,rb2510,", "9999,880001,rb2510,3,1,3,3151,20250610,   100388");
     ASSERT_FALSE(data.empty());
-    // The terminal's order, trade and cancel pop-ups would stand over the ladder.
-    for (const char* box : {"bOrderSuccessDlg", "bTradeDlg", "bCancelSuccessDlg"})
-        run.Edit("syscfg.xml", std::string("<") + box + ">1<", std::string("<") + box + ">0<");
+    TurnOffOrderBoxes(run);
     unsigned long tapdeal = 0;
     wxRect win;
     // A still book: the working buys below the market stay unfilled however slow the run (with
@@ -265,6 +276,62 @@
 
 namespace {
 
+// 880001 holds 3 rb2510 from an earlier day, long ('2') or short ('3'); one click of 2 through
+// the market on the other side closes part of them: a single close order that fills, nothing
+// opened, 1 left in the window.
+void OneClickClosesPartOfWhatIsHeld(char held, const std::string& shot) {
+    const bool isLong = held == '2';
+    ProgramRun run;
+    const std::string data =
+        FrontDataWithPosition(run, "frontdata", "9999,880001,rb2510,",
+                              std::string("9999,880001,rb2510,") + held + ",1,3,3151,20250610,   100388");
+    ASSERT_FALSE(data.empty());
+    TurnOffOrderBoxes(run);
+    unsigned long tapdeal = 0;
+    wxRect win;
+    const unsigned long window = OpenOnFirstQuote(run, {"--data", data, "--quote-rate", "0"}, tapdeal, win);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
+    // The positions are there: without them the click would open.
+    ASSERT_TRUE(run.WaitStderr("Tapdeal: got 0x5107", 60s)) << run.Stderr();
+    ASSERT_TRUE(ladder::Arm(tapdeal, win)) << xdrive::MappedTitles();
+    xdrive::WaitScreenStable(wxRect(win.x, win.y, win.width, 220), 500ms, 10s);
+    const auto front = [&] { return run.Read("front.err"); };
+
+    // A long is sold eight rows under the last price, a short bought back eight rows above it.
+    ASSERT_TRUE(ladder::TypeQuantity(tapdeal, win, "2"));
+    wxRect price;
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return !(price = ladder::PriceCell(win)).IsEmpty(); }, 60s));
+    xdrive::Click(isLong ? ladder::Cell(win, price, 5, 8) : ladder::Cell(win, price, 3, -8));
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return !EnteredOrders(front(), "rb2510").empty(); }, 60s)) << front();
+    const Entered order = EnteredOrders(front(), "rb2510").front();
+    EXPECT_EQ(isLong ? '1' : '0', order.direction);
+    EXPECT_EQ('1', order.offset);
+    EXPECT_EQ(2, order.volume);
+
+    // It fills: the window counts the trade and 1 of the 3 is left.
+    const std::string traded = std::string("traded rb2510 buy ") + (isLong ? "0 sell 2" : "2 sell 0");
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return TracedAfter(run, 0, traded); }, 60s)) << run.Stderr();
+    const std::string left = std::string("position rb2510 direction ") + held + " position 1 ";
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return TracedAfter(run, 0, left); }, 60s)) << run.Stderr();
+    EXPECT_EQ(1u, EnteredOrders(front(), "rb2510").size()) << front();
+    xdrive::Screenshot(win, shot);
+
+    ASSERT_TRUE(xdrive::SendCloseRequest(window));
+    EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+}
+
+} // namespace
+
+TEST(TapdealRoad, ASellOfLessThanTheLongHeldOnlyCloses) {
+    OneClickClosesPartOfWhatIsHeld('2', "TapdealRoad_LongPartlyClosed");
+}
+
+TEST(TapdealRoad, ABuyOfLessThanTheShortHeldOnlyCloses) {
+    OneClickClosesPartOfWhatIsHeld('3', "TapdealRoad_ShortPartlyClosed");
+}
+
+namespace {
+
 // What the toolkit printed on standard error about Tapdeal: its assertion reports and GTK's
 // criticals and warnings; and pixman's reports of a bad region, which name no program (Tapdeal
 // and the terminal share this standard error).
@@ -339,8 +406,7 @@
     ASSERT_FALSE(data.empty());
     // The sixth ready quantity is 13 here: the pop-up shows the terminal's own.
     run.Edit("syscfg.xml", "v6=\"10\"", "v6=\"13\"");
-    for (const char* box : {"bOrderSuccessDlg", "bTradeDlg", "bCancelSuccessDlg"})
-        run.Edit("syscfg.xml", std::string("<") + box + ">1<", std::string("<") + box + ">0<");
+    TurnOffOrderBoxes(run);
     unsigned long tapdeal = 0;
     wxRect win;
     const unsigned long window = OpenOnFirstQuote(run, {"--data", data}, tapdeal, win);
@@ -499,15 +565,8 @@
                                 const std::string& preDay = "") {
     const std::string data = FrontDataWithPosition(run, "frontdata", "9999,880001,rb2510,", "");
     if (data.empty() || (!day.empty() && !MoveFrontDay(run, "frontdata", day, preDay))) return 0;
-    for (const char* box : {"bOrderSuccessDlg", "bTradeDlg", "bCancelSuccessDlg"})
-        run.Edit("syscfg.xml", std::string("<") + box + ">1<", std::string("<") + box + ">0<");
+    TurnOffOrderBoxes(run);
     return OpenOnFirstQuote(run, {"--data", data, "--always-open", "--start", "10:00:00"}, tapdeal, win);
-}
-
-// Whether Tapdeal traced the line after the given place of its trace.
-bool TracedAfter(const ProgramRun& run, size_t from, const std::string& line) {
-    const std::string log = run.Stderr();
-    return log.find("Tapdeal: " + line, std::min(from, log.size())) != std::string::npos;
 }
 
 } // namespace
